The change-reaction tests check that each model operation posts its change kind and that the grid then agrees with the model, but not that the operation changed the model. The cube refresh case refreshes unchanged facts, and the applied-state case restores the layout it started from, so a grid that ignored either notification could still agree with the model. Each kind's case should show that its operation has a definite effect on the model, absent beforehand and present after delivery, and those two cases should make a real difference. The existing checks stay.

The parameterised test takes a kind and its operation from KindCases, runs the operation, lets the event loop deliver the notifications, and then checks three things. No notification is pending, the last posted kind is the expected one, and ExpectGridShowsTheModel passes. The comment at the top states the goal: afterwards the grid shows the model's current layout and not nodes of an earlier one.

The gap is that nothing in the test body looks at what the operation did to the model. Agreement between grid and model is only strong evidence if the model has moved away from what the grid showed before. If an operation posts its kind but leaves the model as it was, a grid that ignores the notification can still agree with it, and the case passes without testing the reaction.

Two of the operations have this weakness by construction. The ckCube case only calls Notify with ccFactsRefreshed, and no fact is different when it does so. The ckStateApplied case captures the state first, then moves kRegion to the page axis, then applies the captured state. Since the event loop has not run in between, the grid never sees the intermediate layout, and the final axes are the ones it already shows.

For the sample cube this is easy to follow with values. Region and Product start on the rows and Channel on the page axis. Under the present lines, RowDims is kRegion, kProduct before the ckStateApplied operation and the same again after it. If I move kRegion to the page axis first, capture that layout, move kRegion back to the rows and then apply the capture, RowDims goes from kRegion, kProduct to kProduct alone. The notification then stands for a visible difference, and ApplyState still has to undo a move made after the capture.

For ckCube I write a new value into the cube before the notification. The first sample fact has an Amount of 10, and it becomes 913. No sample value or plain sum of them contains those digits, so before the operation no cell text should contain "913". After the refresh, the cell that holds this fact alone should contain it. I search all data cells instead of naming one, because the position depends on the order of members and totals, which this case is not about. I also search for a substring, since the format mask may add decimals. This relies on the default function of the summary being one that returns the value of a single fact, such as a sum, which is probably so.

The other operations already change something, but the test should say what. I therefore want one predicate per kind, ChangeHolds, that must be false before the operation and true after delivery. The check beforehand matters as much as the one afterwards: a predicate that holds from the start would say nothing about the operation. I make it an ASSERT, because the rest of such a case has no meaning.

I considered adding the predicate as a third member of each table entry. That would put it next to its operation, but it would change the element type and reshape all twelve entries for the sake of one short expression each. A switch over TChangeKind leaves the table alone. It also has no default label, so a compiler with the usual switch warning can name a kind that has no predicate. If such a kind does get through, the function returns false and the check after delivery fails, so the omission does not stay silent.

A generic comparison of the model before and after would be shorter, for example one string with all captions and cell texts. I reject it because it would not fit every kind: SetWordWrap changes a setting and no text at all. It would also accept any difference, while a predicate per kind pins the intended one. For ckAxes that is RowDims equal to kYear, kRegion, kProduct, and for ckColOrder it is the column captions 2025 and then 2024.

The expansion kinds need some care, since ckLabels and ckDimExpansion both leave expanded row labels. ExpandNode is called on one label, so exactly one top-level label should be expanded afterwards. ExpandAll on Region should expand more than one, because both North and 南方 have facts beneath them. I do not require every label to be expanded, because West has no facts and may have nothing to open. Both predicates are false for a freshly bound grid as long as its labels start collapsed, which I take to be the case.

A few predicates depend on defaults. The totals case expects the first row label to be a Total after taFirst, so Totals must not come first initially, and taLast is the default that the dimension map uses. The value sort case asks FindValueSortColumn for column 0. That should not match while no sort is set, and it should match after the header of column 0 is toggled. For ckMembers, North must be missing from the top-level captions once it belongs to a group. Its label may still exist below the group, and the helper ignores it there because it reads only the top level.

The check for the effect belongs after processEvents, next to the check of the last posted kind. By then the reactions have run, so it also shows that no listener undid the change while handling it. ExpectGridShowsTheModel follows directly, which gives the sequence I want: the model has the new content, and the grid agrees with it. The messages on the new checks say which half went wrong, so a failure in the operation is not mistaken for a failure in the view.

No production code is involved, and the existing assertions keep their form and order. The new helpers call only const members of TGridInfo, so evaluating a predicate does not post anything or disturb the recorded kinds. The only new header is algorithm, for the counting and searching. The comment at the top gains a sentence, because the file now also promises that each operation makes a difference to the model.

@@ -1,7 +1,10 @@
 // Every change kind the model posts, made by the model operation that posts it
 // and delivered through the event loop: afterwards the cell grid shows the
 // model's current layout (not nodes of an earlier one) and the pivot areas
-// show the model's axes.
+// show the model's axes. Each operation makes a difference to the model that is
+// checked before and after it, so that a grid left as it was is not taken for
+// one that followed the change.
+#include <algorithm>
 #include <functional>
 
 #include "export/grid_layout.h"
@@ -20,13 +23,38 @@
   throw std::runtime_error("no row label with a button");
 }
 
+// The captions of an axis's top-level labels in order, without the Total.
+std::vector<std::string> MemberCaptions(const TGridInfo& m, int axis) {
+  std::vector<std::string> out;
+  for (const auto& n : m.Tree(axis))
+    if (!n->IsTotal()) out.push_back(m.GetNodeCaption(*n));
+  return out;
+}
+
+// How many top-level row labels are expanded.
+auto ExpandedRowLabels(const TGridInfo& m) {
+  return std::count_if(m.RowTree().begin(), m.RowTree().end(),
+                       [](const auto& n) { return n->IsExpanded(); });
+}
+
+// True when the text of some data cell contains `text`.
+bool AnyCellShows(const TGridInfo& m, const std::string& text) {
+  for (int row = 0; row < m.RowLineCount(); ++row)
+    for (int col = 0; col < m.DataColumnCount(); ++col)
+      if (m.GetCellText(row, col).find(text) != std::string::npos) return true;
+  return false;
+}
+
 using TMake = std::function<void(TGridInfo&, TTestCube& cube, TTestCube& other)>;
 
 // One model operation per kind, in kind order, each posting that kind last.
 const std::vector<std::pair<TChangeKind, TMake>>& KindCases() {
   static const std::vector<std::pair<TChangeKind, TMake>> cases{
       {ckCube,
-       [](TGridInfo&, TTestCube& c, TTestCube&) { c.Notify(TCubeChange::ccFactsRefreshed); }},
+       [](TGridInfo&, TTestCube& c, TTestCube&) {
+         c.Facts()->SetValue(0, 0, 913.0);
+         c.Notify(TCubeChange::ccFactsRefreshed);
+       }},
       {ckAxes, [](TGridInfo& m, TTestCube&, TTestCube&) { m.MoveDim(kYear, TDimGroup::dgRow, 0); }},
       {ckWordWrap, [](TGridInfo& m, TTestCube&, TTestCube&) { m.SetWordWrap(true); }},
       {ckLabels,
@@ -38,8 +66,9 @@
        }},
       {ckStateApplied,
        [](TGridInfo& m, TTestCube&, TTestCube&) {
+         m.MoveDim(kRegion, TDimGroup::dgPage, 0);
          const TPivotState saved = m.CaptureState();
-         m.MoveDim(kRegion, TDimGroup::dgPage, 0);
+         m.MoveDim(kRegion, TDimGroup::dgRow, 0);
          m.ApplyState(saved);
        }},
       {ckDimExpansion,
@@ -55,6 +84,40 @@
        }},
   };
   return cases;
+}
+
+// What the operation of `kind` leaves in the model; false until it has run.
+// No default label: the compiler can then name a kind that is missing here.
+bool ChangeHolds(TChangeKind kind, const TGridInfo& m, const TTestCube& other) {
+  switch (kind) {
+    case ckCube:
+      return AnyCellShows(m, "913");
+    case ckAxes:
+      return m.RowDims() == std::vector<int>{kYear, kRegion, kProduct};
+    case ckWordWrap:
+      return m.WordWrap();
+    case ckLabels:
+      return ExpandedRowLabels(m) == 1;
+    case ckRowOrder:
+      return m.FindValueSortColumn() == 0;
+    case ckColOrder:
+      return MemberCaptions(m, 1) == std::vector<std::string>{"2025", "2024"};
+    case ckStateApplied:
+      return m.RowDims() == std::vector<int>{kProduct};
+    case ckDimExpansion:
+      return ExpandedRowLabels(m) > 1;
+    case ckMembers: {
+      const auto rows = MemberCaptions(m, 0);
+      return std::find(rows.begin(), rows.end(), "North") == rows.end();
+    }
+    case ckCubeBound:
+      return m.Cube() == &other;
+    case ckDataColumns:
+      return m.LowestSubLevelNode() == TSubLevelNodeType::ltFunction;
+    case ckTotals:
+      return m.RowTree().front()->IsTotal();
+  }
+  return false;
 }
 
 class ChangeReactions : public ViewGrid, public ::testing::WithParamInterface<std::size_t> {
@@ -112,11 +175,13 @@
 
 TEST_P(ChangeReactions, TheGridShowsTheModelsLayoutAfterTheNotification) {
   const auto& [kind, make] = KindCases().at(GetParam());
+  ASSERT_FALSE(ChangeHolds(kind, Model(), other)) << "the operation has nothing to change";
   make(Model(), cube, other);
   QApplication::processEvents();
   EXPECT_EQ(Model().PendingNotifications(), 0u);
   ASSERT_FALSE(posted.Kinds.empty());
   EXPECT_EQ(posted.Kinds.back(), kind) << "the operation posts another kind last";
+  EXPECT_TRUE(ChangeHolds(kind, Model(), other)) << "the model lacks the operation's change";
   ExpectGridShowsTheModel();
 }
 
